`deleteUnverifiedUser` can delete the wrong account and can misreport the result. It checks the signed-in user once, then waits for a token and for the backend. If the address gets verified or somebody else signs in during those waits, the deletion still goes ahead. Before each deletion goes out, the original account must still be signed in and unverified; otherwise the result is false. If the direct deletion finds that the account no longer exists, the result should be true and its local session should end. A session that belongs to another account must be left alone.

`deleteUnverifiedUser` reads `identity.currentUser()` once, returns false when nobody is signed in or `emailVerified` is set, and then trusts that answer to the end. What follows is a chain of suspensions: a forced token refresh, a request to the backend, and possibly a sign-out or a direct deletion. The copy in `user` does not change during that time, but the identity client's own state can.

This matters because the client's methods take no account argument. `idToken(true)`, `signOut()` and `deleteUser()` act on whoever is signed in when they run. The function therefore decides about one account and later acts on "the current one", which is the same account only if nothing has happened in between. On a verification page something can easily happen: the user follows the link in the e-mail, and the client's record probably gets refreshed while the deletion is still waiting.

Take a user with uid "u1" and `emailVerified` false. The token refresh is slow, and while it is pending the client's record changes to `emailVerified` true. Under the present lines the token comes back, the DELETE request is sent, a 200 arrives and the function returns true, so a freshly verified account is gone. Under the new lines the record is read again after the token arrives, the account is no longer deletable, and the function returns false without sending the request.

The same check covers a change of user. If "u1" is replaced by "u2" during the refresh, the token may already belong to "u2", and sending it would delete an account that this call never examined. Comparing the uid stops that. It also stops the request when "u1" has simply signed out: today the request would still go out with the token just fetched, whereas afterwards the result is false. I think that is right, since the call is about the signed-in account and there is none any more.

The direct route needs its own check, because the backend request is another wait. When the token fetch or the send raises, the handler clears `viaBackend` and `deleteUser()` runs against the current user. I repeat the check immediately before that call. There is no suspension between the check and the call, so nothing on the same thread can change the account in that gap.

The second fault is in the result. A send that raises does not prove that the backend did nothing; the connection may break after the account has been deleted but before the answer arrives. The direct deletion then addresses an account that the service no longer has. The present handler turns any exception into false, so the verification page is told that the account still exists, although the function's contract is to say whether it is gone.

With values: "u1" is unverified, the backend deletes it, the connection drops, and `deleteUser()` raises an `IdentityError` whose `code()` is "user-not-found". Today the result is false and the local session stays open for an account that does not exist. With the new lines the handler recognises that code, the session of "u1" is ended, and the result is true. A different code, such as "network-request-failed", still gives false, as does any other standard exception.

"user-not-found" is one of the stable codes that `IdentityError` documents, so comparing `code()` is sounder than looking at the message text. The uid check just before the call also helps the interpretation: an account was signed in at that moment, so the code is unlikely to mean merely that nobody is signed in. Whether the identity plugin uses exactly this code for a deletion of a vanished account still has to be checked against the plugin.

I considered dropping the fallback whenever the send raises, since the outcome is then uncertain. That would lose the direct deletion in the ordinary case where the backend is unreachable but the identity service is not. Keeping the fallback and reading its failure properly resolves the uncertainty, because the identity service itself says whether the account exists.

I also considered calling `reloadUser()` before each deletion to get the newest verification flag. That adds a network round trip which can itself fail, and it would need a policy for that failure. `currentUser()` is synchronous and reflects whatever the client has learned so far, so rereading it fixes the stale copy without adding a new way to fail. The checks are therefore only as fresh as the client's record.

Signing out needs the same care as deleting. After a 200 the present lines call `signOut()` unconditionally, which would end the session of "u2" if that user had signed in while the request for "u1" was in flight. The sign-out now happens only while the deleted account is still the signed-in one. A failed sign-out stays swallowed, because the account is already gone and that is what the result reports. Two paths need this behaviour now, so it belongs in one small helper coroutine.

That helper takes the uid by value, so its coroutine frame owns the string. The identity client is passed by reference, which is safe because the helper is awaited at once and the client is a registered facility that the calling function already holds by reference across its own waits. Since `co_await` is not allowed inside a catch handler, the handler around `deleteUser()` only records that the account is already gone, and the sign-out follows after it, the same pattern that `viaBackend` uses.

For a caller the signature and the meaning of the result stay the same: true means that the account is gone. A backend status other than 200 still returns false before any direct deletion. The comments need to follow, though: the one about the flag promises that the fallback deletion runs after the handler, which now depends on the second check, and the description at the top should mention that the account is checked again.

Tests should drive a fake identity client whose current user can change while a call is suspended. One case sets `emailVerified` during `idToken(true)` and expects false with no request sent; another changes the uid during a send that raises and expects false with no `deleteUser()` call. A third lets the send raise and `deleteUser()` raise "user-not-found", expecting true and one sign-out, with a sibling case for "network-request-failed" expecting false and none. A last one changes the user before a 200 arrives and expects true with the new session untouched.

@@ -4,7 +4,9 @@
  * HTTP status back for the caller to judge or turns anything but 200 into an AppError or false.
  * The calls differ mainly in where the token comes from: none, one passed in, or one fetched from
  * the identity client just before sending. Deleting an account has a second route through the
- * identity client, used when the backend route raises.
+ * identity client, used when the backend route raises. Each wait on the way may outlast the state
+ * it began with, so the account is compared with the signed-in one again before it is deleted or
+ * signed out.
  */
 #include "Authentication/auth_requests.h"
 
@@ -72,6 +74,39 @@
 
 namespace Widgets {
 
+namespace {
+
+// Whether the account with this uid is the one signed in right now.
+bool isSignedIn(const engine::IdentityClient &identity, const QString &uid)
+{
+    const auto current = identity.currentUser();
+    return current && current->uid == uid;
+}
+
+// Whether that account may still be deleted as an unverified one: it is signed in, and the
+// client has not learned meanwhile that its e-mail address is verified.
+bool isDeletable(const engine::IdentityClient &identity, const QString &uid)
+{
+    const auto current = identity.currentUser();
+    return current && current->uid == uid && !current->emailVerified;
+}
+
+// Ends the local session of an account that is gone on the service. signOut acts on whoever is
+// signed in, so the session of anybody else is left alone.
+QCoro::Task<> endSessionOf(engine::IdentityClient &identity, QString uid)
+{
+    if (!isSignedIn(identity, uid))
+        co_return;
+    try {
+        // A failed sign-out is swallowed because the account is already deleted, and that is
+        // what the caller reports.
+        co_await identity.signOut();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
+
 QCoro::Task<> sendEmail()
 {
     auto &identity = engine::facility<engine::IdentityClient>();
@@ -90,18 +125,26 @@
     }
 }
 
+// True means the account is gone, even if the direct deletion only finds that out. False means a
+// refusal, a failure, or an account that was verified or no longer signed in before a deletion
+// went out.
 QCoro::Task<bool> deleteUnverifiedUser()
 {
     auto &identity = engine::facility<engine::IdentityClient>();
     const auto user = identity.currentUser();
     if (!user || user->emailVerified)
         co_return false;
+    // The account this call is about; the steps after each wait compare the signed-in one with it.
+    const QString uid = user->uid;
     // co_await is not allowed inside a catch handler, so the handler just clears this flag and the
-    // fallback deletion runs after it.
+    // fallback deletion, if the account may still be deleted, runs after it.
     bool viaBackend = true;
     int status = 0;
     try {
         const QString token = co_await identity.idToken(true);
+        // The token may belong to somebody who signed in during the wait.
+        if (!isDeletable(identity, uid))
+            co_return false;
         const backend_request::Request request{.method = "DELETE",
                                                .path = u"/account/delete"_s,
                                                .givenToken = token,
@@ -109,6 +152,7 @@
         const auto answer = co_await backend_request::send(request);
         status = answer.status;
     } catch (const std::exception &) {
+        // Only the answer is known to be missing: the backend may have deleted the account.
         viaBackend = false;
     }
     if (viaBackend) {
@@ -116,23 +160,28 @@
         // for a token fetch or a send that raised.
         if (status != 200)
             co_return false;
-        // The identity is gone on the service; end the local session too.
-        try {
-            // A failed sign-out is swallowed because the account is already deleted, and that is
-            // what the result reports.
-            co_await identity.signOut();
-        } catch (const std::exception &) {
-        }
+        // The identity is gone on the service; end its local session too.
+        co_await endSessionOf(identity, uid);
         co_return true;
     }
+    // deleteUser acts on whoever is signed in, so the account is checked again after the waits.
+    if (!isDeletable(identity, uid))
+        co_return false;
+    bool alreadyGone = false;
     try {
         // deleteUser reports failure by raising, so getting past this line is what counts as
         // success.
         co_await identity.deleteUser();
         co_return true;
+    } catch (const engine::IdentityError &error) {
+        // The service no longer has the account, most likely because the backend deleted it and
+        // its answer was lost.
+        alreadyGone = error.code() == u"user-not-found"_s;
     } catch (const std::exception &) {
-        co_return false;
     }
+    if (alreadyGone)
+        co_await endSessionOf(identity, uid);
+    co_return alreadyGone;
 }
 
 } // namespace Widgets
